The twin scenes of the area-4 boss carry direct expectations besides the comparison of the two programs: the waypoint order, the fight bit, the wreck's count, the bullets and objects started. Today each of these is read from one program's run only, and which one depends on the order in which the compiler evaluates two arguments. The waypoint check can also read past its data when the boss visits too few waypoints. These expectations should hold for the US and the Japanese run alike, with a failure naming the program. "Never active" and the wreck's count should also be checked during the scene.

The twin scenes do two kinds of checking. The first is the comparison in expect_twins, which runs a scene in both programs and passes the two outcomes to expect_same_outcome. The second is a handful of direct expectations written after the expect_twins call: the waypoint order in slot byte +22, bits of slot byte +25, the 0xFF bytes of two entries, slot word +52, and the bullets and objects that a scene leaves. The first kind covers both programs. The second does not, and that is the weakness I want to remove.

The direct expectations read the board's memory after both runs are over, so they see only what the later run left. The earlier run's memory has been replaced by then. As long as the comparison passes, this does little harm, because the final work RAM is the same. When the comparison fails, however, the direct expectations describe one unnamed program, and that is exactly when a reader needs to know which side is wrong.

Which program is the later one is not even settled. expect_twins writes both run_twin calls as arguments of the same function call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may run the US program first and another the Japanese one. The outcomes still reach the right parameters, so the comparison is sound, but every expectation that follows depends on a choice the source does not make.

The waypoint order has a sharper form of the same problem. The vector order lives outside the board's memory, and act appends to it in both runs without anything clearing it in between. The expectation then takes the first seven elements. If the first run visits 3, 4, 0, 1, 2, 1, 2, those seven elements are its own, and whatever the second run adds lands behind them, where nothing looks.

As an example, suppose the second run goes 3, 4, 0, 2, 1. The vector begins with the seven expected values from the first run, so the present expectation passes. Only the final outcome could give the difference away, and it would not say that the route was at fault. With a log begun anew for each run, the second run's vector is 3, 4, 0, 2, 1, and it fails against the expected seven values.

The same expression has a second defect. It builds a vector from order.begin() to order.begin() + 7 without asking whether seven elements exist. If the boss stalls at waypoint 4 in both programs, the vector holds 3, 4, 3, 4, and the range runs past its end, which is undefined behaviour. A test should report a stalled boss, not read beyond its own data. Cutting the vector to at most seven elements and comparing it whole gives 3, 4 against the expected list, which is an ordinary failure.

The cure I prefer is to let a scene carry its own expectations. Scene already has prepare and act, both with empty defaults, so a third member, check, fits the pattern. run_twin calls it once the run is over, which means that every scene with a check has it evaluated on the US memory and again on the Japanese memory. Scenes that set no check behave as before, including any that call run_twin for one program only.

I considered comparing more inside expect_same_outcome instead, but that helper is declared in twin_outcome.h, which has no reason to know about waypoints. Repeating the expectations by hand after two separate run_twin calls would also work, at the price of writing each scene twice. Keeping one vector per program would solve the route alone and leave the memory reads as they are.

The place of the call inside run_twin matters. The turret scenes use started(), which takes the objects through take_objects, and the declaration of that helper says that it frees their slots. A check that runs before the outcome is captured would therefore alter the work RAM being compared. At the point I choose, run_scene has already returned a TwinOutcome, whose vectors are copies, and slot word +40 is already masked, so freeing slots afterwards cannot reach the comparison.

Freeing slots between the two runs should not disturb the second one either. Every scene already has to start from a fresh state, since the first run leaves bullets, objects and a moved boss behind, and the second is still expected to match it exactly. The log kept outside the board is the exception, and so prepare, which is part of each run's set-up, has to clear it. I want the comment at the new member to say so.

In expect_twins I name the two outcomes and run the US program first, then the Japanese one. With a check per run the order no longer decides what is tested, but a fixed order makes the failure output read the same under every compiler. A SCOPED_TRACE around the check adds the program to the scene's name, so a failure points at the scene and the side together.

Two expectations also say less than the comments beside them. The flight is described as never active, yet bit 0x04 of slot byte +25 is read only after the last frame, so a bit that is set for some frames and cleared again goes unnoticed. I let act note the bit before each frame and keep the final read, because act runs ahead of the object slots and therefore cannot see the result of frame 79.

The wreck is the other case. Its comment speaks of a stage clear at 304, while the only number checked is 330 - 8, that is 322, at the end. If the count goes up by one a frame from the kill in frame 8, the word is 0 before frame 8, 1 before frame 9 and 304 before frame 312. Noting it each frame and checking those three values pins the start and the stage clear, where the present lines pin only the sum. I check the log's length first, so that the indices are safe.

Every existing expectation stays, with the same values, and simply moves into its scene's check. The final-memory ones must hold for both programs wherever the comparison already holds, since they read work RAM that is compared. The route and the wreck's samples concern moments during the run, and there I rely on both programs flying the same course and counting alike, which is what these scenes set out to show. The time-out scene has no direct expectation today and keeps only its comparison. The file's opening comment should mention the per-program checks too.

@@ -2,7 +2,8 @@
 // and at their Japanese images in a Japanese ROM, each run through its own
 // program's object runner, gives the same work RAM, sprite RAM, register
 // writes and clock. The Japanese ROM holds other data at the US place of the
-// waypoints, which its boss must not read. Then the labels and addresses.
+// waypoints, which its boss must not read. What a twin scene expects of its
+// own is checked on the run of each program. Then the labels and addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
   u32 frames;
   std::function<void()> prepare = [] {};
   std::function<void(u32 f)> act = [](u32) {};
+  // What the scene expects of its own, called at the end of each program's run
+  // on the memory which that run left. What act notes down for it outside the
+  // board's memory is to be cleared in prepare, which each run calls.
+  std::function<void()> check = [] {};
 };
 
 // The boss as its set-up leaves it (its init comes with the arrivals).
@@ -108,12 +113,19 @@
       [&](int v) { v == version_us ? start_boss<version_us>(sc) : start_boss<version_jp>(sc); }, sc.frames, sc.act);
   // Slot word +40, which only the Japanese boss writes and nothing reads.
   o.ram[(first_slot + 40 - 0x100000) / 2] = 0;
+  // The outcome is a copy by now: the check may change the board's memory, as
+  // started() does, which frees the slots that it reads.
+  SCOPED_TRACE(version == version_us ? "the US program" : "the Japanese program");
+  sc.check();
   return o;
 }
 
+// Both runs, the US one first, each with the scene's check; then the outcomes.
 void expect_twins(const std::string& what, const Scene& sc) {
   SCOPED_TRACE(what);
-  expect_same_outcome(run_twin(sc, version_us), run_twin(sc, version_jp));
+  const TwinOutcome us = run_twin(sc, version_us);
+  const TwinOutcome jp = run_twin(sc, version_jp);
+  expect_same_outcome(us, jp);
 }
 
 // The types of the objects that the scene started.
@@ -136,20 +148,29 @@
 }
 
 TEST(Area4BossTwins, TheFlightTheHoldAndTheCompanion) {
-  // No companion: 3, 4, 0, 1, 2, 1, 2 and never active.
+  // No companion: 3, 4, 0, 1, 2, 1, 2 and never active, in any frame.
   std::vector<u8> order;
-  expect_twins("no companion", {.frames = 80, .act = [&](u32) {
+  bool active = false;
+  expect_twins("no companion", {.frames = 80, .prepare = [&] {
+                 order.clear();
+                 active = false;
+               }, .act = [&](u32) {
                  if (order.empty() || order.back() != slot_byte(22)) order.push_back(slot_byte(22));
-               }});
-  EXPECT_EQ(std::vector<u8>(order.begin(), order.begin() + 7), (std::vector<u8>{3, 4, 0, 1, 2, 1, 2}));
-  EXPECT_EQ(slot_byte(25) & 0x04, 0);
+                 active = active || (slot_byte(25) & 0x04) != 0;
+               }, .check = [&] {
+                 order.resize(std::min<size_t>(order.size(), 7));
+                 EXPECT_EQ(order, (std::vector<u8>{3, 4, 0, 1, 2, 1, 2}));
+                 EXPECT_FALSE(active);
+                 EXPECT_EQ(slot_byte(25) & 0x04, 0);  // after the last frame
+               }});
   // The hold at 4 while the companion is there, the fight once it is gone,
   // the clock with its pair at 10070 and a frozen stretch.
   expect_twins("the companion", {.frames = 110, .act = [](u32 f) {
                  wr(tracked_companion, u32{f >= 5 && f < 60 ? 0x103000u : 0u});
                  wr(objects_frozen, static_cast<u16>(f >= 68 && f < 72));
-               }});
-  EXPECT_EQ(slot_byte(25) & 0x06, 0x06);
+               }, .check = [] {
+                 EXPECT_EQ(slot_byte(25) & 0x06, 0x06);
+               }});
   // The clock's run-outs: 3360 more frames, then the bars one a frame.
   expect_twins("the time-out", {.frames = 12, .prepare = [] {
                  fight();
@@ -163,18 +184,27 @@
 TEST(Area4BossTwins, PoolsKillAndWreck) {
   // The first pool's end destroys the turrets; the next pools; the kill; the
   // wreck to its stage clear at 304.
-  expect_twins("the pools and the wreck", {.frames = 330, .prepare = [] {
+  std::vector<u16> wreck;  // the wreck's count, slot word +52, before each frame
+  expect_twins("the pools and the wreck", {.frames = 330, .prepare = [&] {
+                 wreck.clear();
                  fight();
                  no_damage_effects();
-               }, .act = [](u32 f) {
+               }, .act = [&](u32 f) {
+                 wreck.push_back(ram_read16(first_slot + 52));
                  if (f == 2) hit(20, 0x8000);
                  if (f == 4) hit(0, 0x8000);
                  if (f == 6) hit(4, 0x8000);
                  if (f == 8) hit(0, 0x8000);
-               }});
-  EXPECT_EQ(ram_read8(entry(0) + 28), 0xFF);  // killed in frame 8
-  EXPECT_EQ(ram_read8(entry(20) + 28), 0xFF);
-  EXPECT_EQ(ram_read16(first_slot + 52), 330 - 8);
+               }, .check = [&] {
+                 EXPECT_EQ(ram_read8(entry(0) + 28), 0xFF);  // killed in frame 8
+                 EXPECT_EQ(ram_read8(entry(20) + 28), 0xFF);
+                 EXPECT_EQ(ram_read16(first_slot + 52), 330 - 8);
+                 // One a frame from the kill on, through the stage clear.
+                 ASSERT_EQ(wreck.size(), 330u);
+                 EXPECT_EQ(wreck[8], 0);
+                 EXPECT_EQ(wreck[9], 1);
+                 EXPECT_EQ(wreck[8 + 304], 304);
+               }});
 }
 
 // The Japanese boss's damage effects: on entry 0, on the last two bars alike
@@ -287,18 +317,22 @@
 TEST(Area4BossTwins, TurretsGunsAndTheCannon) {
   // The first bar: the turret fans and the cannon's slow cycle with its
   // charge and blast pictures.
-  expect_twins("the first bar", {.frames = 240, .prepare = fight});
-  EXPECT_GT(boss_twins::bullets_of(10), 0u);
-  EXPECT_TRUE(has(started(), 0x62));
+  expect_twins("the first bar", {.frames = 240, .prepare = fight, .check = [] {
+                 EXPECT_GT(boss_twins::bullets_of(10), 0u);
+                 EXPECT_TRUE(has(started(), 0x62));
+               }});
   // From the second bar: the guns' bursts of 13 and 9 shots, the quick cannon,
   // its mode flips, a stretch with the fire off.
   expect_twins("the later bars", {.frames = 300, .prepare = [] {
                  first_pool_gone();
                  for (const u32 k : {20u, 21u}) ram_write8(entry(k) + 28, 0xFF);
                  ram_write16(entry(6) + 16, 40);
-               }, .act = [](u32 f) { wr(fire_off_timer, static_cast<u16>(f >= 150 && f < 170)); }});
-  EXPECT_GT(boss_twins::bullets_of(5), 0u);
-  EXPECT_TRUE(has(started(), 0x40));
+               }, .act = [](u32 f) {
+                 wr(fire_off_timer, static_cast<u16>(f >= 150 && f < 170));
+               }, .check = [] {
+                 EXPECT_GT(boss_twins::bullets_of(5), 0u);
+                 EXPECT_TRUE(has(started(), 0x40));
+               }});
 }
 
 TEST(Area4BossTwins, LabelsAndAddresses) {
